The tables that give each contract term its name and wire value depend on rules that the compiler does not check. A row out of order, a name or wire value used twice, or the wrong term in the last row still builds, and the term then prints or travels as a different one. The most careful term is also written separately from the table for values read from the wire, so the two can drift apart. Such mistakes should stop the build with a clear message, and an unknown retry, risk or role should have one fallback per type. Results for today's terms must not change.

Each term type has one constexpr table, and both directions of the conversion look up rows in it with `find_row`. That makes a new variant cheap to add, but it also puts all the correctness into the rows. The only guard I find is the comment above `kRetries`, which says that row order matters and that `AtMostOnce` must stay last. The compiler does not enforce that sentence, so I want the build to enforce it.

The last row matters because a term with no row takes it, as the comment on `row_of` says. The wire direction does not use the last row at all. `from_wire` writes its fallback out again, as `Retry::AtMostOnce`, `Risk::Sensitive` and `RequiredRole::Admin`, and a comment claims that these are the same terms as the last rows. If someone appends a row below `AtMostOnce`, an unknown retry term takes the new row, while an unknown retry wire value still reads as `AtMostOnce`. The comment is then false and nothing fails.

A repeated value is the more likely mistake, because rows are usually written by copying a neighbour. Suppose the `RetryWithInvocationId` row is left with `proto::Retry::IDEMPOTENT` as its wire value. Under the present lines this builds. `to_wire(Retry::RetryWithInvocationId)` then gives `IDEMPOTENT`, and `from_wire` turns that into `Retry::Idempotent`, because `find_row` returns the first match. The receiver sees a more permissive retry term than the sender announced. With the new check, `column_is_distinct(kRetries, &RetryRow::wire)` is false for that table, and the build stops with a message that names `kRetries`.

The tables are already constexpr and `find_row` is a constexpr function, so static_asserts can do all of this at no run-time cost. A unit test could catch some of the same mistakes, but only for the terms that someone remembers to list in it. A run-time check at start-up would be worse, since a wrong table would already be in a built program. Failing at compile time also puts the message right where the row was typed.

For distinctness I can reuse the look-up itself instead of writing a nested loop. For each row, I ask `find_row` for that row's own value in the given column and require that it returns the address of the same row. If an earlier row has the same value, the address differs and the check fails. This states exactly the property the look-ups need, namely that each row can be reached through its name and through its wire value. The column is a member pointer, as it is in `find_row`, so one function serves both columns.

For the order, I require that the row at position `i` holds the term whose number is `i`. The enums in the header have no explicit values, so their numbers follow the order of declaration, and the present tables satisfy the rule. It catches a term written twice, two rows swapped, and a term skipped in the middle. For example, without the `RetryWithInvocationId` row, `AtMostOnce` sits at position 1 while its number is 2, so `rows_follow_enum` returns false. This also makes a separate distinctness check on the term column unnecessary.

The order check has one limit that I accept. A variant added at the very end of an enum, with no row at all, still passes, because the language has no direct way to count enumerators. Adding a count enumerator to each enum would close that gap, but it would change the header and give every switch over these types a value that is not a real term. I would sooner keep the limit and state it in the comment on the check, so that nobody relies on more than it gives.

The last row gets its own assertion for each table, which names the expected term: `AtMostOnce`, `Sensitive`, `Admin` and `Failed`. Someone who appends a row below one of these then has to decide whether the new term really is the most careful one. If it is, they change the assertion deliberately; if it is not, they move the variant up in both the enum and the table. `Failed` belongs on the list because an `InvocationStatus` outside the enum also takes the last row when it is named or sent.

With the last row pinned, `from_wire` no longer needs its own literals. A small helper, `term_or_last`, wraps `term_on_wire` and falls back to `table.back().term`, so the fallback in both directions comes from the same row. For a retry wire value that matches no row, say 7 cast to `proto::Retry`, the present code returns `Retry::AtMostOnce` through `value_or`. The new code returns the last row's term, which the assertion fixes as `Retry::AtMostOnce`, so the answer is the same.

The status overload of `from_wire` must not use that helper. It returns an optional and gives nothing for an unknown value, and its comment says that decode turns this into an error. Falling back to `Failed` would report an outcome that nobody announced. I leave that function on `term_on_wire` and say in the opening comment that statuses read from the wire are the exception.

No caller should notice any of this. The public functions keep their signatures, and the callers that build strings from `name_of`, in the action contracts and in the room tool, get the same text. The file uses `std::optional` and `std::size_t` without including their headers directly, and since the new helpers use `std::size_t` again, I include both `<optional>` and `<cstddef>` here.

The assertions test themselves whenever the file compiles, so an ordinary test cannot usefully exercise their failing side. What a test should pin down is the run-time behaviour around the shared fallback. An out-of-range wire value should read as `AtMostOnce`, `Sensitive` and `Admin` for the three contract types, and as nothing for a status. A round trip of each named term through `to_wire` and `from_wire` is worth having next to those cases.

@@ -2,12 +2,16 @@
  * Maps each contract term to its printed name and its wire value through one constexpr table per
  * term type. name_of, term_from_name, to_wire and from_wire all look up rows in the same table
  * with find_row, choosing the field to compare by a member pointer, so a new variant needs only a
- * new row. A term value with no row takes the table's last row. A wire value with no row falls
- * back to the most careful term, except an invocation status, which gives nothing.
+ * new row. A term or a wire value with no row takes the table's last row, which holds the most
+ * careful term, except an invocation status read from the wire, which gives nothing. The checks
+ * below the tables stop the build when a row is out of order, when a name or a wire value appears
+ * twice in a table, or when a table ends with another term than the one expected there.
  */
 #include "runtime/collab/action_terms.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "runtime/collab/action_terms_wire.h"
@@ -24,9 +28,30 @@
   Wire wire;
 };
 
+// Whether the row at each position holds the term with that number, which is the order the enum
+// declares its terms in. A term skipped, swapped or written twice breaks it. A term declared after
+// the last row's term and given no row is not noticed.
+template <typename Row, std::size_t N>
+constexpr bool rows_follow_enum(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].term) != i) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a value in `column`. find_row gives the first match, so a row that
+// repeats an earlier row's value could never be found by it.
+template <typename Row, std::size_t N, typename Column>
+constexpr bool column_is_distinct(const std::array<Row, N>& table, Column Row::*column) {
+  for (const Row& row : table) {
+    if (find_row(table, column, row.*column) != &row) return false;
+  }
+  return true;
+}
+
 using RetryRow = TermRow<Retry, proto::Retry>;
-// Row order matters: row_of falls back to the last row, so AtMostOnce, the most careful retry,
-// must stay last.
+// Row order matters in every table: rows follow the enum, and the last one is the fallback for an
+// unknown value. The static_asserts below the tables check both.
 constexpr std::array kRetries{
     RetryRow{Retry::Idempotent, "Idempotent", proto::Retry::IDEMPOTENT},
     RetryRow{Retry::RetryWithInvocationId, "RetryWithInvocationId", proto::Retry::RETRY_WITH_INVOCATION_ID},
@@ -60,6 +85,28 @@
     StatusRow{InvocationStatus::Failed, "failed", proto::InvocationStatus::FAILED},
 };
 
+// What the look-ups below rely on. A new term that should be the fallback of its type goes last in
+// the enum and in the table, and is named here.
+static_assert(rows_follow_enum(kRetries), "kRetries must list the terms in the order of Retry");
+static_assert(kRetries.back().term == Retry::AtMostOnce, "kRetries must end with the most careful retry");
+static_assert(column_is_distinct(kRetries, &RetryRow::name), "kRetries gives two terms one name");
+static_assert(column_is_distinct(kRetries, &RetryRow::wire), "kRetries gives two terms one wire value");
+
+static_assert(rows_follow_enum(kRisks), "kRisks must list the terms in the order of Risk");
+static_assert(kRisks.back().term == Risk::Sensitive, "kRisks must end with the most careful risk");
+static_assert(column_is_distinct(kRisks, &RiskRow::name), "kRisks gives two terms one name");
+static_assert(column_is_distinct(kRisks, &RiskRow::wire), "kRisks gives two terms one wire value");
+
+static_assert(rows_follow_enum(kRoles), "kRoles must list the terms in the order of RequiredRole");
+static_assert(kRoles.back().term == RequiredRole::Admin, "kRoles must end with the most careful role");
+static_assert(column_is_distinct(kRoles, &RoleRow::name), "kRoles gives two terms one name");
+static_assert(column_is_distinct(kRoles, &RoleRow::wire), "kRoles gives two terms one wire value");
+
+static_assert(rows_follow_enum(kStatuses), "kStatuses must list the terms in the order of InvocationStatus");
+static_assert(kStatuses.back().term == InvocationStatus::Failed, "kStatuses must end with Failed");
+static_assert(column_is_distinct(kStatuses, &StatusRow::name), "kStatuses gives two terms one name");
+static_assert(column_is_distinct(kStatuses, &StatusRow::wire), "kStatuses gives two terms one wire value");
+
 // The row of `term`. Every named term has one; a number cast to the type that names none takes
 // the last row, the most careful term.
 template <typename Row, std::size_t N, typename Term>
@@ -80,6 +127,12 @@
 auto term_on_wire(const std::array<Row, N>& table, Wire wire) -> std::optional<decltype(Row::term)> {
   if (const Row* row = find_row(table, &Row::wire, wire)) return row->term;
   return std::nullopt;
+}
+
+// The term of `wire`, or the last row's term, the most careful one, when no row has that value.
+template <typename Row, std::size_t N, typename Wire>
+auto term_or_last(const std::array<Row, N>& table, Wire wire) -> decltype(Row::term) {
+  return term_on_wire(table, wire).value_or(table.back().term);
 }
 
 }  // namespace
@@ -111,11 +164,11 @@
 proto::Role to_wire(RequiredRole role) { return row_of(kRoles, role).wire; }
 proto::InvocationStatus to_wire(InvocationStatus status) { return row_of(kStatuses, status).wire; }
 
-// These fallbacks are the same terms as each table's last row, so an unknown value reads the same
-// way in both directions.
-Retry from_wire(proto::Retry retry) { return term_on_wire(kRetries, retry).value_or(Retry::AtMostOnce); }
-Risk from_wire(proto::Risk risk) { return term_on_wire(kRisks, risk).value_or(Risk::Sensitive); }
-RequiredRole from_wire(proto::Role role) { return term_on_wire(kRoles, role).value_or(RequiredRole::Admin); }
+// An unknown wire value takes the table's last row, as an unknown term does in to_wire, so it reads
+// the same way in both directions.
+Retry from_wire(proto::Retry retry) { return term_or_last(kRetries, retry); }
+Risk from_wire(proto::Risk risk) { return term_or_last(kRisks, risk); }
+RequiredRole from_wire(proto::Role role) { return term_or_last(kRoles, role); }
 // A status gets no fallback; decode turns nothing here into an error.
 std::optional<InvocationStatus> from_wire(proto::InvocationStatus status) { return term_on_wire(kStatuses, status); }
 
